The JACK output port can send messages in a different order from the one they were handed over in. When a short message is followed by a system-exclusive message before JACK's next cycle, the system-exclusive message goes out first. A program change or note-off meant to precede a dump then reaches the device after it, and the device can end up in the wrong state.

Messages of both kinds should leave in the order the port accepted them. Where they do not fit into one cycle, the remainder should follow in later cycles in that same order. Sends must still return without waiting for JACK.

The port keeps two separate stores. `SendShortMessage` writes a record into the ring, and `SendLongMessage` moves its bytes into `fLongMessage` and sets `fLongMessageWaiting`. Neither store records anything about the other, so once both hold something, the order of the two calls is lost.

`Process` then settles the order by itself. It looks at `fLongMessageWaiting` first, writes the system-exclusive message into the freshly cleared buffer, and only afterwards drains the ring. All events are written at frame 0, so the order of the `jack_midi_event_write` calls is the order the receiver gets. This is right when the long message was handed over first, and wrong for each short message that was already in the ring.

Take a caller that sends 0x05C0, a program change with the bytes C0 05, and then hands over F0 43 F7, both between two cycles. Today `Process` finds the waiting mark set, writes F0 43 F7, and then takes C0 05 from the ring, so the device sees the dump before the program change. With the new lines the long message is stored with position 1, because one short message was taken before it. `Process` writes C0 05 up to that position, then F0 43 F7. If the caller hands over the dump first, the position is 0 and the dump still leads.

I want a position rather than a merged queue. Putting system-exclusive bytes into the ring would give the order for free, but `ShortRingSize` is chosen for four-byte records, and a message of variable length would need framing and a much larger buffer. Draining the whole ring before the long message is no answer either: it merely turns the fault around, since short messages sent after the dump would then overtake it. A running count of accepted short messages, copied when the long message is handed over, is enough to tell the two groups apart.

The count goes up under `fShortWriteLock`, after the record is in the ring, with release ordering. `SendLongMessage` reads it with acquire ordering, without taking that lock, so it does not start contending with short sends. For calls from one thread this gives the exact order. The interface allows calls from two threads at once, and for sends that truly overlap either order is acceptable.

There is a second, narrower way to get the order wrong, and a position alone does not cure it. `Process` may read the mark as clear, after which a sender hands over a long message and then a short one, and the draining loop picks up that short message in the same cycle. I therefore read the count before the mark and drain no further than that count. If a counted short message was sent after a long one, the acquire load guarantees that the mark of the long one is visible too. A short message that arrives after the count is read may wait one more cycle, which is an acceptable price.

Room in the buffer needs care, because the long message no longer always goes into an empty one. If the earlier short messages fill the buffer, `Process` stops there, and the rest follows in the next cycle. If they fit but leave too little room for a message close to the length limit, `Process` also stops and holds back the later short messages. In the next cycle the position has already been reached, so the long message is written first into an empty buffer. `MOM_DONE` can accordingly come a cycle later than today in that case, but it still follows the actual write.

If the write fails although the buffer holds no event, I do not hold anything back. The length limit should rule this out, but today such a failure leaves the short messages flowing, and stopping them for good would be worse than the ordering fault. `jack_midi_get_event_count` distinguishes the two cases and comes from the JACK MIDI header already in use.

The counts are `uint32_t` and may wrap around in a very long session, so the comparison uses the signed difference. This also covers a limit that has already been passed. That happens when the long message's position is higher than the count read at the start of the cycle: the first call then goes beyond that count, and the second has nothing to do. `fShortMessagesSent` needs no atomic, since only JACK's process thread touches it.

A test should pin down short, long, short in one cycle arriving in exactly that order, and the same sequence with a long message of `LongMessageLimit` bytes, where order must hold across cycles and `MOM_DONE` must still be reported. It probably needs a JACK server with a dummy driver and a receiving client. The overlap between a sender and `Process` is hard to force in a test, so that part rests on the memory ordering, and I explain it in a comment next to the load.

@@ -27,7 +27,8 @@
 
 // Sends through a JACK client of its own. Short messages go into a ring and a system-exclusive
 // message into a slot of its own, both filled without waiting; JACK's process thread empties them
-// into the port's buffer in every cycle. Whatever JACK's threads report (a message handed over, the
+// into the port's buffer in every cycle, in the order they were sent: the slot remembers how many
+// short messages came before its own. Whatever JACK's threads report (a message handed over, the
 // server gone) reaches the callback through the port's thread "MIDI Out", since JACK's process
 // thread must not wait for locks; JACK's threads wake it through a semaphore, which they may post.
 class TJackMidiOutputPort final : public IMidiOutputPort {
@@ -88,6 +89,7 @@
     if (jack_ringbuffer_write_space(fShortMessages) < ShortRecordSize)
       return Midi::NotReady;
     jack_ringbuffer_write(fShortMessages, record, ShortRecordSize);
+    fShortMessagesTaken.fetch_add(1, std::memory_order_release);
     return Midi::NoError;
   }
 
@@ -101,6 +103,7 @@
     if (fLongMessageWaiting.load(std::memory_order_acquire))
       return Midi::NotReady;
     fLongMessage = std::move(iMessage);
+    fLongMessagePosition = fShortMessagesTaken.load(std::memory_order_acquire);
     fLongMessageWaiting.store(true, std::memory_order_release);
     return Midi::NoError;
   }
@@ -130,21 +133,41 @@
     auto& port = *static_cast<TJackMidiOutputPort*>(iPort);
     void* buffer = jack_port_get_buffer(port.fPort, iFrames);
     jack_midi_clear_buffer(buffer);
-    // The system-exclusive message first, into the empty buffer, which it fits by the limit.
-    if (port.fLongMessageWaiting.load(std::memory_order_acquire) &&
-        jack_midi_event_write(buffer, 0, port.fLongMessage.data(), port.fLongMessage.size()) == 0) {
-      port.fLongMessageWaiting.store(false, std::memory_order_release);
-      port.fLongMessageSent.store(true, std::memory_order_release);
-      ::sem_post(&port.fWake);
-    }
+    // The count is read before the mark: if it counts a short message sent after a system-exclusive
+    // one, the mark of that one is seen as well, and the short message stays behind it.
+    const uint32_t taken = port.fShortMessagesTaken.load(std::memory_order_acquire);
+    if (port.fLongMessageWaiting.load(std::memory_order_acquire)) {
+      if (!port.WriteShortMessages(buffer, port.fLongMessagePosition))
+        return 0;  // the buffer is full: the rest goes in the next cycle
+      if (jack_midi_event_write(buffer, 0, port.fLongMessage.data(), port.fLongMessage.size()) == 0) {
+        port.fLongMessageWaiting.store(false, std::memory_order_release);
+        port.fLongMessageSent.store(true, std::memory_order_release);
+        ::sem_post(&port.fWake);
+      } else if (jack_midi_get_event_count(buffer) > 0) {
+        // No room behind the short messages: it begins the next cycle, in an empty buffer, which it
+        // fits by the limit, and the later short messages wait for it.
+        return 0;
+      }
+    }
+    port.WriteShortMessages(buffer, taken);  // what finds no room goes in the next cycle
+    return 0;
+  }
+
+  // On JACK's process thread: moves short messages from the ring to the buffer until iUntil of them
+  // have been sent since the port was opened; false if the buffer is full before that.
+  bool WriteShortMessages(void* iBuffer, uint32_t iUntil)
+  {
     char record[ShortRecordSize];
-    while (jack_ringbuffer_peek(port.fShortMessages, record, ShortRecordSize) == ShortRecordSize) {
+    // The signed difference allows for counts that wrap around and for an iUntil already passed.
+    while (int32_t(iUntil - fShortMessagesSent) > 0) {
+      jack_ringbuffer_peek(fShortMessages, record, ShortRecordSize);
       const auto* bytes = reinterpret_cast<const jack_midi_data_t*>(record + 1);
-      if (jack_midi_event_write(buffer, 0, bytes, static_cast<size_t>(record[0])) != 0)
-        break;  // the buffer is full: the rest goes in the next cycle
-      jack_ringbuffer_read_advance(port.fShortMessages, ShortRecordSize);
-    }
-    return 0;
+      if (jack_midi_event_write(iBuffer, 0, bytes, static_cast<size_t>(record[0])) != 0)
+        return false;
+      jack_ringbuffer_read_advance(fShortMessages, ShortRecordSize);
+      ++fShortMessagesSent;
+    }
+    return true;
   }
 
   // On a thread of JACK's once the server has gone away.
@@ -183,9 +206,13 @@
 
   std::mutex fShortWriteLock;  // the ring takes one writer at a time
   jack_ringbuffer_t* fShortMessages = nullptr;
+  std::atomic<uint32_t> fShortMessagesTaken = 0;  // put into the ring so far; wraps around
+  uint32_t fShortMessagesSent = 0;  // taken out of it so far; only JACK's process thread uses it
 
   std::mutex fLongWriteLock;
-  std::vector<uint8_t> fLongMessage;  // JACK's process thread reads it while the waiting mark is set
+  // JACK's process thread reads these two while the waiting mark is set.
+  std::vector<uint8_t> fLongMessage;
+  uint32_t fLongMessagePosition = 0;  // the count of short messages taken before it
   std::atomic<bool> fLongMessageWaiting = false;
   std::atomic<bool> fLongMessageSent = false;
 
